The tests for a close that the user calls off at the unsaved-projects question each check a different part of the outcome. One looks at the window but not at the project, another at the project but only at the query steps, and none looks at the zoom window, the splitter option, the status text or the help. A close that calls itself off after already taking some of these away would pass. Please make the called-off cases check that the window stays whole and no closing step is taken, and check the project's row and file when its editor is closed.

The closing of the main window has a point where it can still be called off: the question about unsaved projects. Three tests go through that point. ACancelledCloseKeepsTheComparisonAndShowsNoProgress answers with IdCancel, the Escape and close box test drives the real dialog, and ACalledOffCloseKeepsTheProjectEditorOpenUnderItsRow answers IdFirstCustom + 2 while the editor is open. All three describe the same promise, but each checks only its own piece of it.

The first test counts the query and close steps, and checks that the window is visible, that filters::fFilterMgr exists and that CloseCompareResults is not logged. It sets sample->Changed, but it never looks at the sample after the refused close. If the row left the list or the project file were rewritten, the test would still pass. It also tries only IdCancel, although the dialog test shows that Escape and the close box really report IdFirstCustom + 2.

The dialog test is the reverse. It checks the project thoroughly: Changed, the row count, the record at its row, the name and the file's bytes. On the window side it checks only isVisible and querySteps. It never sets CloseSteps, so close steps that ran after a refusal would leave no trace in it. The editor test sets neither callback, so it could not notice any step at all.

The wider gap is in what the closing takes away from the window. From the header of the window I know that the query, once it is past the project question, clears the status text, turns off the storing of splitter positions and releases the help, and that the close itself then closes the zoom window and the result windows. The right order is to ask first and take afterwards. Apart from CloseCompareResults, which the first test watches, none of the three tests would notice if one of those moves slipped ahead of the question.

Take that slip as an example: the status text is cleared before the question, and the answer is IdCancel. Under the present lines form->close() gives false, one question is recorded, the window is visible and both counters are 0, so the test passes. With the new case the status panel's text is read after ShowStatusText and compared again after the refusal. If the message had been shown and then wiped, the comparison would be between "Comparing" and an empty string, and the test would fail.

The second example is the close box in the dialog test, with CloseSteps running by mistake. At present querySteps is 0 and nothing else looks, so the loop passes. With recordSteps both callbacks write into taken, which would then hold "close steps", and the check that taken is empty fails. On the correct program taken is empty after both ways of refusing, and it holds "query steps" and "close steps" in that order after "Discard all changes".

I could copy the missing checks into each test, but copies like that can drift apart. Instead I put the state into one small class, BeforeTheClose, which reads the window and the project when it is made and compares them on request. A test that calls off a close then has one object to ask, and a future addition to what must survive goes into one place.

The class compares with what it read rather than with fixed values. Some tests run with a zoom window and some without, and whether filter toggles exist depends on how the window was started. Reading first means that a plain start-up and a shown comparison can share the same check. Three things are fixed, because they hold for every refused close here: the window is visible, the filter manager exists, and the project is still marked Changed.

I keep the window check and the project check apart. In the editor test the user has typed "TYPED" into the server field, and how that text travels into the record during a close is the project manager's business. I would have to look there before promising anything about the file, so that test asks only expectWindowKept and checks that Changed is still set. The other three places where an unsaved project is refused without an open editor ask for both, or in the new case for the window alone, since that case is about the window.

The dialog test needs care over timing. It renames the sample inside its loop, and the file on disk must be compared with the bytes from before the rename. For that reason I make the snapshot once, ahead of the loop, where the present lines read the file and count the rows. The literal check of the name "Sample renamed" stays in the loop, and so does the check that no file of that name appears. After the discard I use only expectFileKept, because it touches the path and the bytes and not the record, which may be gone by then.

The quiet refusals outside the editor test go through callOff, which queues the answer, expects close() to return false, and expects exactly one recorded question and an empty queue. The first test then loops over IdCancel and IdFirstCustom + 2, that is 2 and 102. The second turn also shows that a refused close leaves the question in force, because it has to be asked again. In the dialog test I collect the captions in a list instead of a string, so a second question within the same close would show up as a second entry.

The new case gathers what the closing takes: the zoom window, the splitter flag, the status text and a help handler that counts. After the refusal each must be as it was, and one ShowHelpContext must bring helped to 1. The same test then closes for real and expects zoom inactive and hidden, toggles empty, the flag off and the status empty. A further help request must leave helped at 1. Having both halves in one test shows that the first half looks at the right things.

There are some limits I accept. The status text is a passing message that empties after 9 seconds, but the refusal follows it directly and the quiet presenter answers at once, so the timer should not matter. I do not try the "Save all" answer here, since it is not a refusal and what it writes is a question of its own. The result log is cleared before the loop in the first test, so that CloseDataSummary can be checked there too without whatever the start logged.

Nothing in the program changes, and no existing check is lost. The counters become entries in taken, which also fixes their order, and the row, record and file comparisons move into the class with the same operands. The one difference in form is that opening the file is an expectation inside a helper instead of an assertion in the test body. A file that cannot be read still fails the test, only without ending it on the spot.

@@ -1,4 +1,5 @@
-// The main window offscreen: closing the window and the interactive start-up's window steps.
+// The main window offscreen: closing the window, calling the closing off,
+// and the interactive start-up's window steps.
 
 #include "mainwindowtestsupport.h"
 
@@ -23,6 +24,62 @@
 
 namespace {
 
+// What a close that is called off must leave as it was: the window with
+// what the closing takes away from it, and the unsaved project with its
+// row and its file. Read when it is made, compared by the checks.
+class BeforeTheClose
+{
+public:
+    BeforeTheClose(TfCompare &Form, projects::TTamzoProject &Project)
+        : m_form(Form), m_project(Project), m_file(Project.ProjectPath() + Project.ProjectFileName()),
+          m_saved(fileBytes(m_file)), m_rows(Form.ProjectManager()->Rows().Count()), m_toggles(hasToggles()),
+          m_zoomActive(Form.ZoomActive()), m_splitters(Form.Storage()->Options().testFlag(fpSplitters))
+    {
+    }
+
+    void expectWindowKept() const
+    {
+        EXPECT_TRUE(m_form.isVisible());
+        EXPECT_NE(filters::fFilterMgr, nullptr);
+        EXPECT_EQ(hasToggles(), m_toggles);
+        EXPECT_EQ(m_form.ZoomActive(), m_zoomActive);
+        EXPECT_EQ(m_form.Storage()->Options().testFlag(fpSplitters), m_splitters);
+    }
+
+    // Neither saved nor discarded.
+    void expectProjectKept() const
+    {
+        TMainProjectManagerForm *manager = m_form.ProjectManager();
+        EXPECT_TRUE(m_project.Changed);
+        EXPECT_EQ(manager->Rows().Count(), m_rows);
+        EXPECT_EQ(manager->Rows().Record(manager->Rows().RowOf(&m_project)), &m_project);
+        expectFileKept();
+    }
+
+    // Needs the file only: the project itself may be gone.
+    void expectFileKept() const { EXPECT_EQ(fileBytes(m_file), m_saved); }
+
+private:
+    static QByteArray fileBytes(const QString &File)
+    {
+        QFile file(File);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << File.toStdString();
+        return file.readAll();
+    }
+    static bool hasToggles()
+    {
+        return filters::fFilterMgr != nullptr
+            && !filters::fFilterMgr->Toggles().records(filters::FilterMode::fmMain).empty();
+    }
+
+    TfCompare &m_form;
+    projects::TTamzoProject &m_project;
+    const QString m_file;
+    const QByteArray m_saved;
+    const int m_rows;
+    const bool m_toggles, m_zoomActive, m_splitters;
+};
+
 class MainWindowCloseTest : public MainWindowTest
 {
 protected:
@@ -37,6 +94,27 @@
         quiet().clear();
         return closed;
     }
+
+    // The window's close with the question about unsaved projects asked
+    // once and answered Button, an answer that calls the closing off.
+    void callOff(int Button)
+    {
+        quiet().clear();
+        quiet().queueAnswer(Button);
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(quiet().records().size(), 1);
+        EXPECT_EQ(quiet().queuedAnswers(), 0);
+        quiet().clear();
+    }
+
+    // The program's close steps write themselves into taken, in order.
+    void recordSteps()
+    {
+        form->CloseQuerySteps = [this] { taken << QStringLiteral("query steps"); };
+        form->CloseSteps = [this] { taken << QStringLiteral("close steps"); };
+    }
+    static QStringList bothSteps() { return {QStringLiteral("query steps"), QStringLiteral("close steps")}; }
+    QStringList taken;
 
     QString lastReport() const { return reports.sent.isEmpty() ? QString() : reports.sent.last().ErrorMsg; }
 };
@@ -99,26 +177,68 @@
     startCompared(results);
     projects::TTamzoProject *sample = addSample();
     ASSERT_NE(sample, nullptr);
-    int querySteps = 0, closeSteps = 0;
-    form->CloseQuerySteps = [&] { ++querySteps; };
-    form->CloseSteps = [&] { ++closeSteps; };
-
-    // Unsaved projects, and the question closed with Escape.
+    recordSteps();
+
+    // Unsaved projects, and the question cancelled or closed with its
+    // Escape answer: each close asks again.
     sample->Changed = true;
-    quiet().clear();
-    quiet().queueAnswer(IdCancel);
-    EXPECT_FALSE(form->close());
-    EXPECT_EQ(quiet().records().size(), 1);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(querySteps, 0);
-    EXPECT_EQ(closeSteps, 0);
-    EXPECT_NE(filters::fFilterMgr, nullptr);
-    EXPECT_FALSE(results.log.contains(QStringLiteral("CloseCompareResults")));
+    const BeforeTheClose before(*form, *sample);
+    results.log.clear();
+    for (const int answer : {int(IdCancel), IdFirstCustom + 2}) {
+        SCOPED_TRACE(answer);
+        callOff(answer);
+        EXPECT_TRUE(taken.isEmpty());
+        before.expectWindowKept();
+        before.expectProjectKept();
+        EXPECT_FALSE(results.log.contains(QStringLiteral("CloseCompareResults")));
+        EXPECT_FALSE(results.log.contains(QStringLiteral("CloseDataSummary")));
+    }
 
     // Discarding the changes closes.
     EXPECT_TRUE(closeByEvent());
-    EXPECT_EQ(querySteps, 1);
-    EXPECT_EQ(closeSteps, 1);
+    EXPECT_EQ(taken, bothSteps());
+}
+
+// What the closing takes away from the window (the zoom window, the
+// splitter positions' storing, the status text, the help) is still there
+// after a close that was called off, and goes with the one that is not.
+TEST_F(MainWindowCloseTest, ACalledOffCloseTakesNothingAwayFromTheWindow)
+{
+    RecordingResults results;
+    startCompared(results);
+    projects::TTamzoProject *sample = addSample();
+    ASSERT_NE(sample, nullptr);
+    form->bZoomClick();
+    form->SetZoomActive(true);
+    ASSERT_NE(form->Zoom(), nullptr);
+    form->Storage()->SetOptions(form->Storage()->Options() | fpSplitters);
+    int helped = 0;
+    SetHelpContextHandler([&](int) { ++helped; });
+    recordSteps();
+    sample->Changed = true;
+    form->ShowStatusText(QStringLiteral("Comparing"), 1);
+    const QString status = form->StatusPanel(1)->text();
+    const bool zoomShown = form->Zoom()->isVisible();
+    const BeforeTheClose before(*form, *sample);
+
+    callOff(IdFirstCustom + 2);
+    EXPECT_TRUE(taken.isEmpty());
+    before.expectWindowKept();
+    EXPECT_EQ(form->Zoom()->isVisible(), zoomShown);
+    EXPECT_EQ(form->StatusPanel(1)->text(), status);
+    ShowHelpContext(TfCompare::HelpContext);
+    EXPECT_EQ(helped, 1);
+
+    EXPECT_TRUE(closeByEvent());
+    EXPECT_EQ(taken, bothSteps());
+    EXPECT_FALSE(form->ZoomActive());
+    EXPECT_FALSE(form->Zoom()->isVisible());
+    ASSERT_NE(filters::fFilterMgr, nullptr);
+    EXPECT_TRUE(filters::fFilterMgr->Toggles().records(filters::FilterMode::fmMain).empty());
+    EXPECT_FALSE(form->Storage()->Options().testFlag(fpSplitters));
+    EXPECT_TRUE(form->StatusPanel(1)->text().isEmpty());
+    ShowHelpContext(TfCompare::HelpContext);
+    EXPECT_EQ(helped, 1);
 }
 
 // The question about unsaved projects, drawn by the program's own dialog,
@@ -130,13 +250,8 @@
     startUp();
     projects::TTamzoProject *sample = addSample();
     ASSERT_NE(sample, nullptr);
-    TMainProjectManagerForm *manager = form->ProjectManager();
-    const QString file = sample->ProjectPath() + sample->ProjectFileName();
-    QFile project(file);
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    const QByteArray saved = project.readAll();
-    project.close();
-    const int rows = manager->Rows().Count();
+    // Read before the project is renamed below.
+    const BeforeTheClose before(*form, *sample);
 
     const auto presenter = std::make_shared<WidgetPresenter>();
     DialogService::instance().setPresenter(presenter);
@@ -144,15 +259,14 @@
     {
         ~PresenterGone() { DialogService::instance().setPresenter(nullptr); }
     } gone;
-    int querySteps = 0;
-    form->CloseQuerySteps = [&] { ++querySteps; };
+    recordSteps();
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Escape");
         sample->SetProjectName(QStringLiteral("Sample renamed"));
         sample->Changed = true;
-        QString asked;
+        QStringList asked;
         presenter->OnShow = [&](TaskDialog &dialog) {
-            asked = dialog.windowTitle();
+            asked << dialog.windowTitle();
             ASSERT_NE(dialog.Button(IdFirstCustom), nullptr);
             EXPECT_EQ(dialog.Button(IdFirstCustom)->text(), QStringLiteral("Save all"));
             ASSERT_NE(dialog.Button(IdFirstCustom + 1), nullptr);
@@ -169,26 +283,20 @@
                 dialog.Button(IdFirstCustom + 1)->click();
         };
         EXPECT_FALSE(form->close());
-        EXPECT_EQ(asked, QStringLiteral("Closing SQL Tamzo"));
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(querySteps, 0);
-        // Neither saved nor discarded.
-        EXPECT_TRUE(sample->Changed);
-        EXPECT_EQ(manager->Rows().Count(), rows);
-        EXPECT_EQ(manager->Rows().Record(manager->Rows().RowOf(sample)), sample);
+        // Asked once.
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("Closing SQL Tamzo")}));
+        EXPECT_TRUE(taken.isEmpty());
+        before.expectWindowKept();
+        before.expectProjectKept();
         EXPECT_EQ(sample->ProjectName(), QStringLiteral("Sample renamed"));
-        ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-        EXPECT_EQ(project.readAll(), saved);
-        project.close();
         EXPECT_FALSE(QFile::exists(sample->ProjectPath() + QStringLiteral("Sample renamed.stp")));
     }
 
     // "Discard all changes" closes without saving.
     presenter->OnShow = [](TaskDialog &dialog) { dialog.Button(IdFirstCustom + 1)->click(); };
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(querySteps, 1);
-    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    EXPECT_EQ(project.readAll(), saved);
+    EXPECT_EQ(taken, bothSteps());
+    before.expectFileKept();
 }
 
 // The question about unsaved projects called off (its Escape answer)
@@ -214,9 +322,13 @@
 
     quiet().clear();
     quiet().queueAnswer(IdFirstCustom + 2);
+    recordSteps();
+    const BeforeTheClose before(*form, *sample);
     EXPECT_FALSE(form->close());
     tamzo::testing::ProcessEvents();
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(taken.isEmpty());
+    before.expectWindowKept();
+    EXPECT_TRUE(sample->Changed);
 
     // The editor open under its row, as before the question.
     EXPECT_EQ(manager->ExpandedRow(), row);
@@ -243,6 +355,7 @@
     manager->CloseProjectEditor();
     EXPECT_FALSE(manager->VEd->isExpanded(parent));
     EXPECT_TRUE(closeByEvent());
+    EXPECT_EQ(taken, bothSteps());
 }
 
 TEST_F(MainWindowCloseTest, AFailingCloseQueryStepIsReportedSilentlyAndTheWindowCloses)
